Making a temporary file and swapping it in for an old one is the path every whole-file replacement takes, and it asks the host for more than it needs. CreateNew walks the directories of the name twice even when nothing is wrong. ReplaceWith writes the attribute bits, permission bits and time stamp even when the new file already has them. ProbeNewFile examines an existing file again right after the look-up did. Cut this repeated host work in the ordinary case. Error codes, the order of the checks' outcomes and the resulting file must stay as they are.

The cost on this path is calls to the host, not computation. A replacement consists of a few small steps, and each of the three here resolves a name and asks the host about it, and all but the probe change an inode. I look for calls whose answer is already known, or whose effect is already in place, and leave every other check where it is.

The clearest case is CreateNew. It calls WalkDirs(t, false) and then WalkDirs(t, true), and the second call covers the same directories before it looks up the last component. The first call serves one purpose: if the second one fails with AccessDenied, the code then knows that the directories were reached, so the name itself must be a refused link, and it answers FileExists. That distinction matters only on a failure, yet every successful creation pays for it. The walk matches names without regard to case and goes one entry at a time, so its price grows with the depth of the path.

I therefore make the full walk first and do the directory-only walk only after an AccessDenied. If that second walk fails, its error is returned, just as today. If it succeeds, the name itself was refused and the answer is FileExists. Any other error is returned directly. For a free name Q:\A\B\NEW.TMP, the present code walks down through A and B twice, while the new code does it once. If NEW.TMP is a link that leads nowhere, both do two walks and both return 80. If B is a link out of the root, both return 5.

This relies on WalkDirs starting afresh on a Target that was already walked. The present code already calls it twice on the same t, so that is probably safe in the other order too. The result of the extra walk is used only for its error code, because every branch after it returns.

In ReplaceWith, an existing local target has its recorded bits read and then always stored on the new file, and fchmod always follows. In the usual case the new file and the target were made the same way, so both writes set what is already there. Writing an extended attribute or a mode makes the file system update the inode, and on a journalling file system that is dearer than a read. I read the new file's bits as well and store only when the two differ. A missing record counts as Archive on both sides, which matches the default the present code uses for the target.

The mode needs no extra read. The fstatat that confirms the new file still has its name fills now, and now.st_mode holds the current permission bits of that same inode. If now shows 0644 and the target has 0644, the present code calls fchmod and the new code does not. If the new file was created read-only with 0444 and the target has 0644, the masked values differ and fchmod runs as before. The comparison uses the same 07777 mask as the call, so the set-id and sticky bits take part in it.

The time stamp follows the same pattern. The header says that SetFileTime applies the stamp at once, and ReplaceWith applies it again in case something was written afterwards. Since now is read after the last write through this handle, now.st_mtim tells whether that happened. Neither the rename nor the link fallback changes the file's modification time, and fchmod does not either. When the seconds and nanoseconds both match *f->stamp, futimens would change nothing of interest and is skipped. After a later write the times differ and the call is made. A file system that rounds times also shows a difference, so it simply keeps today's call.

ProbeNewFile first calls fstatat on the name, although WalkDirs has just filled t.st. The reason for the second look is links: t.st describes the place a link leads to, while the probe must refuse the link itself. However, the openat that follows already has O_NOFOLLOW and fails with ELOOP on a link. The type, link count and write-bit tests can thus use t.st, because their only failure answer is AccessDenied, which is what a link gets anyway. A device or directory is still turned away before anything is opened.

The in-process test has a different answer, SharingViolation, so it needs more care. For a link to a file we hold open, t.st would match and give 32 where the present code gives 5. I move OpenInThisProcess behind the openat and return AccessDenied on ELOOP before it. A file of ours that cannot be opened for reading, because of its mode or a lack of descriptors, still reaches the test and still gives 32. Opening and closing a file we already hold does not disturb its locks, since these are open file description locks.

The comparison of device and inode after the open stays, now against t.st. For an unlocked leftover, fstatat, openat, fstat and the lock query become openat, fstat and the lock query, and the result is still 80. The interval between the first look and the open grows slightly, as it now starts at the look-up. A file swapped in during that time gives AccessDenied, the answer such a swap already gets today.

I considered remembering the bits given to CreateNew in the OpenFile record, so that ReplaceWith could skip even the read. That would need a new member outside this code, and it would go wrong if SetAttributes changed the file in between. Asking the descriptor is always correct and costs one cheap call. The rights checks for network volumes also stay as they are, because each right is a separate question and their order decides which error is returned.

Tests should pin results rather than count calls. CreateNew should give 80 for a dangling link and 5 for a refused directory. ReplaceWith should be tried with equal and with different bits and modes, and with a write after SetFileTime, checking the target's final mode, attributes and stamp. ProbeNewFile should give 5 for a link to a file this process has open, 32 for that file under its own name, and 80 for an unlocked leftover.

@@ -11,6 +11,31 @@
 
 using namespace hostdos;
 
+namespace {
+
+// Below, what the new file has already is not written to it again: a read
+// costs the host little, a write changes the inode on the disk.
+
+// Gives the local file open as to the recorded bits of the one open as
+// from; a file without a record counts as archive.
+int CopyLocalAttr(int from, int to) {
+  const uint8_t want = LocalStoredAttr(from).value_or(dosattr::Archive);
+  if (LocalStoredAttr(to).value_or(dosattr::Archive) == want) return 0;
+  return StoreLocalAttr(to, false, want);
+}
+
+// Gives the file open as fd, whose mode is has, the permission bits of
+// want; false when the host refuses.
+bool SetModeBits(int fd, mode_t has, mode_t want) {
+  return ((has ^ want) & 07777) == 0 || fchmod(fd, want & 07777) == 0;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 bool HostDos::OpenInThisProcess(const struct stat& st) const {
   for (const auto& h : handles_)
     if (h && h->dev == st.st_dev && h->ino == st.st_ino) return true;
@@ -21,11 +46,14 @@
   if (attr & (dosattr::Directory | dosattr::VolumeLabel)) return doserr::AccessDenied;
   Target t;
   if (int e = Resolve(name, t, false)) return e;
-  if (int e = WalkDirs(t, false)) return e;
   if (int e = WalkDirs(t, true)) {
+    if (e != doserr::AccessDenied) return e;
+    // Either a directory on the way was refused or the name itself: only
+    // now is a walk of the directories alone needed, to tell which.
+    if (int dirs = WalkDirs(t, false)) return dirs;
     // The directories were reached: the name itself is a link that leads
     // nowhere (or outside), an entry all the same.
-    return e == doserr::AccessDenied ? doserr::FileExists : e;
+    return doserr::FileExists;
   }
   if (t.isRoot) return doserr::AccessDenied;
   if (int e = CheckNet(t, t.dirVol, NetworkFiles::Right::Create)) return e;
@@ -69,6 +97,7 @@
   }
   // The name it was made under must still be this file: another process
   // that took it for a leftover may have removed it and made its own.
+  // Its mode and time as found here also tell which writes below are needed.
   struct stat now;
   if (fstatat(m.dir->Get(), m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       now.st_dev != f->dev || now.st_ino != f->ino)
@@ -80,10 +109,9 @@
       struct stat st;
       HostFd old(OpenForAttributes(to.place, st));
       if (!old) return doserr::AccessDenied;
-      const std::optional<uint8_t> bits = LocalStoredAttr(old.Get());
-      if (int e = StoreLocalAttr(f->fd, false, bits ? *bits : dosattr::Archive)) return e;
+      if (int e = CopyLocalAttr(old.Get(), f->fd)) return e;
     }
-    if (fchmod(f->fd, to.st.st_mode & 07777) != 0) return doserr::AccessDenied;
+    if (!SetModeBits(f->fd, now.st_mode, to.st.st_mode)) return doserr::AccessDenied;
   }
   // Over an existing target in one step; where there was none, never over
   // a name that appeared since the look-up.
@@ -109,7 +137,9 @@
     else
       (void)network_->MoveStoredAttributes(m.server, m.volume, m.selfVol, to.selfVol);
   }
-  if (f->stamp) {
+  // The stamp is still on the file unless something was written after it
+  // was set; nothing done above changes the time of the last write.
+  if (f->stamp && !SameTime(now.st_mtim, *f->stamp)) {
     timespec ts[2] = {{0, UTIME_OMIT}, *f->stamp};
     (void)futimens(f->fd, ts);  // set by SetFileTime, which checked it
   }
@@ -127,15 +157,19 @@
                      NetworkFiles::Right::Erase})
     if (int e = CheckNet(t, t.dirVol, right)) return e;
   if (!t.exists) return 0;
-  struct stat st;
-  if (fstatat(t.DirFd(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : doserr::AccessDenied;
+  // What the look-up found: the entry itself or, for a link, the place it
+  // leads to. A link is refused whatever that place is, so these tests
+  // answer rightly for both; the open below then tells a link.
+  const struct stat& st = t.st;
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || ReadOnlyMode(st.st_mode))
     return doserr::AccessDenied;
-  if (OpenInThisProcess(st)) return doserr::SharingViolation;
   HostFd fd(openat(t.DirFd(), t.name.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return errno == ENOENT ? 0 : doserr::AccessDenied;
+  if (!fd && errno == ENOENT) return 0;
+  if (!fd && errno == ELOOP) return doserr::AccessDenied;  // a link
+  // Before any other failure: a file open here may well be unreadable.
+  if (OpenInThisProcess(st)) return doserr::SharingViolation;
+  if (!fd) return doserr::AccessDenied;
   struct stat opened;
   if (fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
     return doserr::AccessDenied;
